The payment order export lists each payment's amount without saying which currency it is in. An order can hold foreign payments beside crown ones, so 100 EUR and 100 CZK look the same in the exported sheet, and adding up the amount column gives a meaningless sum.

The export should also give each payment's currency and its amount in crowns, in two further columns after the present nine. A foreign amount is converted at its invoice's own rate, and the crown amount stays blank where no such invoice can be found. Exporting must not move the current row of the invoice book.

The export cursor `hpuxls` is filled from nine order columns: `porci`, `nazev`, `castka`, `dats`, `doduc`, `pbucet`, `vars`, `kons` and `spec`. None of them is the currency. The loop copies `castka` as it stands, and `exportHeadings` labels it ČÁSTKA with no further hint.

That matters because `castka` is not always in crowns. `deleteOrderRow` already knows this: it tests `mena` with `isCrownAccount` and multiplies a foreign amount by the invoice's `kurz` before it reduces `castkapcu`. So the order table holds the currency and the invoice holds the rate, yet the export passes on neither.

Take an order with two rows: 1200 with `mena` CZK, and 100 with `mena` EUR whose `gorec` names an invoice with a `kurz` of 25.5. Today the sheet shows 1200 and 100, and a user who sums the column gets 1300. With the new columns the first row also shows CZK and 1200, the second shows EUR and 2550.00, and the crown column adds up to 3750.

I put both columns at the end. The first nine keep their positions, names, widths and headings, so a spreadsheet that refers to them by position still finds the same data. Converting `castka` in place would be smaller, but it would hide the amount that the bank is actually asked to pay, so the original figure has to stay.

The present code describes a column in three lists and in the loop bound of 9, and its own comment warns that all of them must be kept in step. Two more columns, both computed, would make that worse. I therefore describe a column once in `kExportColumns`, with its field name, heading, source column and, for a computed one, a function that reads the value. `exportHeadings`, the field definitions and the loop all run over that array, so they cannot drift apart.

The callers fit this well. The payment order screen builds the cursor and then exports it with `exportHeadings()`, and a test passes the cursor and the same headings to `exportTable`. Since both sides come from one array, the number of headings and the number of fields still agree. The header's comment on the cursor names only the present columns, so it should be extended when that header is next touched.

For the conversion I want exactly the rule that deletion uses, not a second version of it. I move the invoice lookup into `sourceInvoice` and the product into `atInvoiceRate`, and both `deleteOrderRow` and the export call them. The conditions stay as they are: the task is U2, `gorec` is above 0, the row belongs to the open firm, and the record exists in `dofa` and is not deleted. Rounding also stays at two places, so 33.33 at a rate of 24.735 gives 824.42 in both.

The currency column needs one decision. `isCrownAccount` decides what counts as crowns, and it probably accepts more than one spelling, perhaps a blank as well. If I copied `mena` directly, the sheet could show several forms for the same currency. I write CZK whenever that function says yes and the trimmed code otherwise, so the column agrees with the conversion beside it.

Some foreign rows have no usable invoice: the session may run another task, the row may belong to another firm, or the invoice may have been deleted. Guessing a rate of 1 would be worse than giving no figure, so `exportCrowns` returns an empty `Value` and the loop leaves the field as `appendBlank` made it. A blank numeric field reads back as zero, but the currency beside it shows that this is not a crown payment. Crown rows need no lookup at all.

The field widths deserve some care. The nine copied fields keep the width of their source, because their `minWidth` is 0. A converted amount can be longer than the foreign one, so its field is at least 15 wide, the same width the batch list gives its total. The currency field is at least 3 wide, so CZK fits even if `mena` were narrower.

The lookup has a side effect that the export did not have before: `sourceInvoice` moves the current row of `dofa`. In a deletion that is intended, since the invoice is then changed. An export only reads, so a screen that stands on an invoice must find it current afterwards. `KeepRow` is the tool for this, held in a `std::optional` because the book may not be open.

`KeepRow` does not quite cover this use today. If the table was at its end, the destructor does nothing and relies on a finished walk having left it there. Direct jumps with `go` are not such a walk, so the book would stay on the last invoice looked up. I make the destructor move the table after its last row in that case. After a finished walk the table is already at the end, and nothing further happens.

The same destructor ignores a negative record number, which is how a table numbers rows that are appended but not yet committed. Such a row can be reached with `go`, so I drop the `> 0` test and let every remembered number be sought. A row that cannot be reached still gives way to the first one, as before.

A test should build an order with a crown row, a foreign row with an invoice and a foreign row without one. It should expect 1200, 2550.00 and a blank in the crown column, with the matching codes beside them, and the first nine fields unchanged. It should also check that `exportHeadings` has as many entries as the cursor has fields. Two more cases should pin the book's row: one starting on an invoice other than the one looked up, and one starting at the end. The existing deletion cases then guard the shared conversion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "data/catalogue.h"
 #include "data/open.h"
@@ -45,13 +46,18 @@
 // Puts the table's row back where it was (or to the end) after a walk.
 class KeepRow {
  public:
-  // A record number of 0 stands for "was at the end". The destructor then does nothing, and a
-  // finished walk leaves the table at the end anyway. A remembered row that can no longer be
-  // reached gives way to the first one. Where a filter is changed too, it must be restored before
-  // this object goes out of scope, so that the row is sought under the original filter.
+  // A record number of 0 stands for "was at the end". A finished walk leaves the table there
+  // anyway; after single jumps the destructor moves it behind its last row. A remembered row that
+  // can no longer be reached gives way to the first one. Where a filter is changed too, it must be
+  // restored before this object goes out of scope, so that the row is sought under the original
+  // filter.
   explicit KeepRow(db::Table& t) : t_(t), recno_(t.eof() ? 0 : t.recno()) {}
   ~KeepRow() {
-    if (recno_ > 0 && !t_.go(recno_)) t_.goTop();
+    if (recno_ == 0) {
+      if (!t_.eof() && t_.goBottom()) t_.skip(1);
+    } else if (!t_.go(recno_)) {
+      t_.goTop();
+    }
   }
   KeepRow(const KeepRow&) = delete;
   KeepRow& operator=(const KeepRow&) = delete;
@@ -62,6 +68,27 @@
 };
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// Whether the amount of the current order row is in crowns.
+bool inCrowns(const db::Table& order) { return isCrownAccount(text::trim(order.text("mena"))); }
+
+// The book of received invoices, moved to the invoice that the current order row pays; null when
+// the row has none.
+db::Table* sourceInvoice(Session& s, const db::Table& order) {
+  // A `gorec` that does not convert to a whole number counts as 0, which means that the row has no
+  // invoice.
+  const std::int64_t source = order.number("gorec").toInt64().value_or(0);
+  if (s.task() != "U2" || source <= 0 || !orderRowOfFirm(order, s.values().text("qico"))) return nullptr;
+  // The invoice must be a row of the firm's book as it stands on disk;
+  // a number past its end or a deleted row names no invoice.
+  db::Table* book = s.data().find("dofa");
+  return book && book->go(source) && !book->isDeleted() ? book : nullptr;
+}
+
+// The foreign amount of the current order row in crowns, at the rate of its invoice.
+Decimal atInvoiceRate(const db::Table& order, const db::Table& dofa) {
+  return (order.number("castka") * dofa.number("kurz")).round(2);
+}
 
 }  // namespace
 
@@ -192,24 +219,13 @@
   db::Workspace& ws = s.data();
   db::Table& order = ws.get("vprikaz");
   if (order.eof()) return false;
-  db::Table* dofa = nullptr;
-  // A `gorec` that does not convert to a whole number counts as 0, which means that the row has no
-  // invoice. The order row is then deleted alone.
-  const std::int64_t source = order.number("gorec").toInt64().value_or(0);
-  if (s.task() == "U2" && source > 0 && orderRowOfFirm(order, s.values().text("qico"))) {
-    db::Table* book = ws.find("dofa");
-    // The invoice must be a row of the firm's book as it stands on disk;
-    // a number past its end or a deleted row names no invoice.
-    if (book && book->go(source) && !book->isDeleted()) dofa = book;
-  }
+  // A row without an invoice is deleted alone.
+  db::Table* dofa = sourceInvoice(s, order);
   if (dofa) {
     // Everything needed from the order row is read before deleteRow below. A row in another
     // currency is converted at the invoice's own rate: 100 at a `kurz` of 25.5 takes 2550.00 off
     // the placed amount.
-    const Decimal amount = order.number("castka");
-    const Decimal rowCzk = isCrownAccount(text::trim(order.text("mena")))
-                               ? amount
-                               : (amount * dofa->number("kurz")).round(2);
+    const Decimal rowCzk = inCrowns(order) ? order.number("castka") : atInvoiceRate(order, *dofa);
     const Decimal rest = invoiceTotal(*dofa) - dofa->number("jizuhr");
     // The new `castkapcu` depends on the old `pu`, so it must be computed before `pu` is cleared
     // on the next line. In the other order an invoice placed in full would be reckoned from
@@ -230,9 +246,57 @@
 
 // ---- export ----------------------------------------------------------------------
 
+namespace {
+
+// The currency of the current order row. Crowns get one code, however the row writes them.
+db::Value exportCurrency(Session&, const db::Table& order) {
+  if (inCrowns(order)) return "CZK";
+  return trimmed(order.text("mena"));
+}
+
+// The amount of the current order row in crowns; no value for a foreign row without an invoice,
+// since its rate is not known. May move the row of `dofa`.
+db::Value exportCrowns(Session& s, const db::Table& order) {
+  if (inCrowns(order)) return order.number("castka");
+  const db::Table* dofa = sourceInvoice(s, order);
+  if (!dofa) return {};
+  return atInvoiceRate(order, *dofa);
+}
+
+// One column of the export. The order column `from` gives the field its type, width and decimals,
+// and also its value unless `read` computes it.
+struct ExportColumn {
+  const char* field;
+  const char* heading;
+  const char* from;
+  db::Value (*read)(Session& s, const db::Table& order) = nullptr;
+  int minWidth = 0;
+};
+
+// The headings, the cursor's fields and their values all follow this list. New columns go to the
+// end, so that the earlier ones keep their places in the exported sheet.
+constexpr ExportColumn kExportColumns[] = {
+    {"faktura", "FAKTURA", "porci"},
+    {"nazev", "NÁZEV_PLATBY", "nazev"},
+    {"castka", "ČÁSTKA", "castka"},
+    {"datum", "DATUM", "dats"},
+    {"na_ucet", "NA_ÚČET", "doduc"},
+    {"z_uctu", "Z_ÚČTU", "pbucet"},
+    {"vars", "VARS", "vars"},
+    {"kons", "KONS", "kons"},
+    {"spec", "SPEC", "spec"},
+    {"mena", "MĚNA", "mena", exportCurrency, 3},
+    {"castka_czk", "ČÁSTKA_CZK", "castka", exportCrowns, 15},
+};
+
+}  // namespace
+
 const std::vector<std::string>& exportHeadings() {
-  static const std::vector<std::string> h{"FAKTURA", "NÁZEV_PLATBY", "ČÁSTKA", "DATUM", "NA_ÚČET",
-                                          "Z_ÚČTU",  "VARS",         "KONS",   "SPEC"};
+  static const std::vector<std::string> h = [] {
+    std::vector<std::string> headings;
+    for (const ExportColumn& c : kExportColumns) headings.emplace_back(c.heading);
+    return headings;
+  }();
   return h;
 }
 
@@ -244,25 +308,31 @@
   if (ws.isOpen("hpuxls")) ws.close("hpuxls");
   const db::Structure& st = order.structure();
   // Each export field takes its type, width and decimals from the order column it is filled from,
-  // so the values fit without conversion.
-  auto like = [&st, &order](const char* name, const char* from) {
-    db::Field f = st.field(order.field(from));
-    return db::FieldDef{name, f.type, f.width, f.decimals};
-  };
+  // so the values fit without conversion. A computed field can ask for more width.
+  std::vector<db::FieldDef> fields;
+  for (const ExportColumn& c : kExportColumns) {
+    const db::Field& f = st.field(order.field(c.from));
+    fields.push_back({c.field, f.type, std::max(f.width, c.minWidth), f.decimals});
+  }
   db::KeepSelection keep(ws);
-  db::Table& x = ws.cursor("hpuxls", {like("faktura", "porci"), like("nazev", "nazev"), like("castka", "castka"),
-                                      like("datum", "dats"), like("na_ucet", "doduc"), like("z_uctu", "pbucet"),
-                                      like("vars", "vars"), like("kons", "kons"), like("spec", "spec")});
+  db::Table& x = ws.cursor("hpuxls", fields);
+  // Looking up the rate of a foreign row moves the invoice book, which gets its row back at the
+  // end of the export.
+  std::optional<KeepRow> keepBook;
+  if (db::Table* book = ws.find("dofa")) keepBook.emplace(*book);
   const db::Predicate before = order.filter();
   const std::int64_t at = order.eof() ? 0 : order.recno();
   order.clearFilter();
-  // The values are set by position, so this list must keep the order of the field definitions
-  // above and of exportHeadings. A new column has to be added in all three places and in the
-  // loop's bound of 9.
-  static const char* const kFrom[] = {"porci", "nazev", "castka", "dats", "doduc", "pbucet", "vars", "kons", "spec"};
+  // The values are set by position, which is the column's place in kExportColumns.
   for (bool ok = order.goTop(); ok; ok = order.skip(1)) {
     x.appendBlank();
-    for (int i = 0; i < 9; ++i) x.set(i, order.get(kFrom[i]));
+    int i = 0;
+    for (const ExportColumn& c : kExportColumns) {
+      const db::Value v = c.read ? c.read(s, order) : order.get(c.from);
+      // A computed value that is not known leaves its field blank.
+      if (!c.read || !v.isNull()) x.set(i, v);
+      ++i;
+    }
   }
   // The filter comes back before the row is sought, so the table ends in the state in which the
   // caller left it.
